The one-thirtieth test for the restored frame claims to cover both ways, but it checks only frames that are too wide. The too-tall limit needs pinning as well. So does a minimum other than 320 x 240, so that a one-sided or hard-wired rule cannot pass.

OneThirtiethIsTheLimitBothWays calls correctedFrameSize for 826 x 600 and 827 x 600, and both of these are on the wide side of 4:3. Its comment says that 30d is held against 4h as well as 3w, where d is the difference between 3w and 4h. For a wide frame 4h is the smaller of the two, so the comparison with 3w never decides the result. An implementation that compared 30d with 4h alone would give the same answers here, despite the test's name. The calls in this test also pass 320 and 240 as the minimum, so they say nothing about whether those two parameters are honoured.

For the tall side I want a pair of heights where 3w alone decides. With w = 836, 3w is 2508. At h = 647, 4h is 2588, d is 80 and 30d is 2400, so the frame is accepted. At h = 648, 4h is 2592, d is 84 and 30d is 2520, which is over 2508 but still under 2592. A rule that looked only at 4h would accept 836 x 648, and no present assertion would notice. With the new assertions that case has to come back as 836 x 627. I pick a width divisible by 4 so that the corrected height is exact and the test does not depend on rounding. I also stay off exact equality between 30d and 3w, because the comment does not settle that case.

For the minimum, I use 600 x 450 because it is exactly 4:3, so the shape rule cannot interfere. With a minimum of 320 x 240 it should be accepted, and with 640 x 480 it should become 640 x 480. A frame of 640 x 480 under that same minimum should be accepted, which pins the bound as inclusive. The menu tests set gMinShellWidth and gMinShellHeight to 320 and 240, so they would probably not expose a hard-wired minimum either.

The minimum gets a test of its own, because it is a separate question from the tolerance and a failure then names the rule that broke. The tall pair belongs in the existing test, whose name already promises it. I keep to minimums that are themselves 4:3, since the result for any other shape is not something these checks establish. The function's behaviour needs no change, because these values follow from the rule as the comment states it.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(FrameShape, TheMinimumIsTheOneGiven) {
+    // 600 x 450 is exactly 4:3, so only the minimum decides.
+    EXPECT_FALSE(correctedFrameSize(600, 450, 320, 240).has_value());
+    const auto raised = correctedFrameSize(600, 450, 640, 480);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->width, 640);
+    EXPECT_EQ(raised->height, 480);
+    // The minimum itself is large enough.
+    EXPECT_FALSE(correctedFrameSize(640, 480, 640, 480).has_value());
+}
+
 TEST(FrameShape, OneThirtiethIsTheLimitBothWays) {
     // 3w = 2460 for w = 820, 4h = 2400: d = 60, 30d = 1800, accepted. At w = 827: d = 81,
     // 30d = 2430 > 2400 (4h) although <= 2481 (3w): corrected.
@@ -43,6 +54,15 @@
     ASSERT_TRUE(fix.has_value());
     EXPECT_EQ(fix->width, 800);
     EXPECT_EQ(fix->height, 600);
+
+    // Too tall, 3w is the smaller: 2508 for w = 836. At h = 647: 4h = 2588, d = 80,
+    // 30d = 2400, accepted. At h = 648: d = 84, 30d = 2520 > 2508 (3w) although
+    // <= 2592 (4h): corrected.
+    EXPECT_FALSE(correctedFrameSize(836, 647, 320, 240).has_value());
+    const auto tall = correctedFrameSize(836, 648, 320, 240);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 836);
+    EXPECT_EQ(tall->height, 627);
 }
 
 TEST(ScaleFactors, SnapToOneOnlyStrictlyInsideOnePercent) {
